The drawing example says it works in three coordinate systems, yet its sketches reach the display only in image and client coordinates. Display coordinates, the natural choice for graphics that belong to the window and not to the image, are never demonstrated. The picture also doesn't say which figure is given in which units, and the millimetre scale can't be read off it. Please have the example show a numbered millimetre ruler over the image and a small colour key placed in display pels. Leave the existing samples word for word as they are, because the drawing document quotes them, and make the opening comment accurate.

The opening comment promises drawing in three coordinate systems and on two layers. The display does have three: pels of the display, pels of the image, and client coordinates made by the image's own transform. The sketches go out with `ccDisplay::clientCoords` after the millimetre drawing and with `ccDisplay::imageCoords` for the main tablet, but `displayCoords` isn't used. Somebody who wants a legend or a status box that stays with the window finds no sample for it here.

The second gap is in the picture itself. It mixes figures given in image pels, in millimetres and in the coordinates of a nested frame, and nothing on the screen says which is which. Someone running the program has to go back to the source to learn that, and can't check the millimetre scale by eye.

One addition can close both gaps. A ruler in client coordinates makes the scale readable, and a key in display coordinates names the systems while being the missing demonstration itself. I prefer this to a bare rectangle sent with `displayCoords`, because a key is what people actually use that system for, so the sample explains its own choice.

The tempting shortcut is to put the ruler into `drawInMillimetres` and the key into the main tablet. Both are wrong here. The second line of the opening comment says that the samples of docs/drawing.md stand here word for word, so growing an existing function would break that promise. The main tablet is handed over with `imageCoords`, which would tie the key to the image. So I write new functions next to the old ones, call them from `main`, and leave the old function bodies alone.

The opening comment has to change with this. The new parts aren't in the document, so "tells of each part" would become false; I say that the ruler and the key are the exceptions. I also replace the count of three systems by the names of the systems, plus the nested frame, since a bare count leaves the reader guessing which are meant. `<string>` and `<vector>` are included directly because the new code uses `std::string`, `std::to_string` and `std::vector` itself.

Both parts need short captions, so they share `drawLabel`. It uses `ccUIFormat::topCenter` and sets font id -1, which is the stock font. That keeps the captions independent of any font table installed on the display, and no new font handle has to be owned or deleted. Since the format is centred, each caller passes the middle of the upper edge of its text, not its left end.

The background of a caption is a parameter because the overlay treats colours in two ways. `passColor` is the colour through which the layer below shows. Behind the ruler's digits that is right, since the image should appear between them. On the key it would probably punch a hole through the panel around each caption, so there I pass the panel's own grey. The key's captions then sit on an unbroken surface.

The ruler is drawn in millimetres and handed over with `clientCoords`, so the function contains no pel arithmetic. With 20 pels to the millimetre and the origin at pel (320, 240), its line at y = 10 falls on image row 440. It runs from -15 to 15 millimetres, which is column 20 to column 620, inside an image 640 pels wide. I considered deriving the reach from the image, but `main` passes `pels` by value to the millimetre function, and the transform is probably set on that copy. A fixed reach with a comment is more honest for an example.

Two values show how the ticks come out. For `mm` = -15 the remainder by 5 is 0, so the tick is 0.8 millimetres long, from row 440 up to row 424 at column 20, and the number -15 starts at row 446. For `mm` = -13 the remainder is -3 in C++, which is not 0, so the tick is 0.4 millimetres long, up to row 432 at column 60, and has no number. Comparing the remainder with 0 is therefore safe for negative values too. At present neither position gets any mark, since no ruler exists. In all there are 31 ticks and seven numbers.

The order of calls matters for the ruler. Client coordinates get their meaning from the image that the display holds, so `drawRuler` has to follow `drawInMillimetres`, which is where the image with the millimetre transform should be handed over. Called earlier, the same numbers would have no millimetre scale behind them. I put the call directly after it and say why in a comment, so that nobody moves it up while tidying.

The key is built entirely in display pels. Its panel starts at (12, 290) and is 180 wide. The height follows from the number of rows: three entries and a heading at 18 pels each, plus a margin of 8 above and below, give 88, so it ends at row 378. The heading stands at row 298 and the entries at 316, 334 and 352. Each entry has a swatch 12 pels square, and its caption is centred in the space to the right of the swatch. Adding an entry makes the panel taller without touching another number.

The entries name one figure for each system: the circle in image pels, the ruler in millimetres and the axes in the nested frame. The heading says that the key itself is in display pels, so all the systems are accounted for. The colours repeat those of the figures by hand; if a figure changes colour, its entry has to follow. A shared table of colours would avoid that, but it would mean rewriting the quoted samples, which is the one thing I want to avoid.

Rectangles are another reason for display coordinates here. `set`, `outline` and `outline3D` take a `ccUIRect` in whole pels, while figures and text take points. With the key sent as `displayCoords`, the panel, the swatches and the captions all count in the same pels. When the display is zoomed or panned, the key should stay where it is while the ruler moves and stretches with the image, which is exactly the difference the example is meant to teach.

There is little here for a unit test, but a rendering check could pin a few facts: a cyan pel at image (20, 430) from the long tick, none at (60, 426) above the short one, and the red swatch inside the panel near display position (26, 322). It would be worth repeating the last with another zoom, where the swatch must not move. I still have to check by eye that the captions fit their space in the stock font, since its width isn't fixed by anything in this code.

@@ -1,6 +1,10 @@
-// Draws over an image: figures, pens, text, icons and sketches, in three coordinate systems and on two layers.
-// docs/drawing.md tells of each part; its samples stand here word for word.
+// Draws over an image: figures, pens, text, icons, sketches, a ruler and a key, on two layers. Places are given in
+// image, client or display coordinates, or in those of a nested frame.
+// docs/drawing.md tells of each part but the ruler and the key; its samples stand here word for word.
 #include "krsdisp.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,15 @@
   return fonts;  // yours: delete them once no display uses them
 }
 
+// A line of text on the overlay, in the stock font; at is the middle of its upper edge.
+void drawLabel(ccUITablet& tablet, std::string const& text, ccPoint const& at, ccColor const& color,
+               ccColor const& background)
+{
+  ccUIFormat format(ccUIFormat::topCenter);
+  format.fontId(-1);
+  tablet.draw(text, at, color, background, format, ccUITablet::overlayLayer);
+}
+
 void drawIcon(ccUITablet& tablet)
 {
   char const* const arrow = "|..0..|"
@@ -104,6 +117,29 @@
   display.drawSketch(tablet.sketch(), ccDisplay::clientCoords);
 }
 
+// Marks the millimetres of the image on display. Millimetre (0, 0) lies in pel (320, 240) and a millimetre is 20 pels,
+// so the ruler runs along image row 440, from column 20 to column 620.
+void drawRuler(ccWin32Display& display)
+{
+  long const reach = 15;     // millimetres to either side of 0
+  long const labelStep = 5;  // millimetres from one number to the next
+  double const y = 10;
+  ccColor const color = ccColor::cyanColor();
+
+  ccUITablet tablet;
+  tablet.draw(ccLineSeg(ccPoint(-reach, y), ccPoint(reach, y)), color, ccUITablet::overlayLayer);
+  for (long mm = -reach; mm <= reach; ++mm) {
+    double const x = static_cast<double>(mm);
+    bool const labelled = mm % labelStep == 0;
+    double const tick = labelled ? 0.8 : 0.4;
+    tablet.draw(ccLineSeg(ccPoint(x, y), ccPoint(x, y - tick)), color, ccUITablet::overlayLayer);
+    // passColor behind the digits lets the image show between them.
+    if (labelled)
+      drawLabel(tablet, std::to_string(mm), ccPoint(x, y + 0.3), color, ccColor::passColor());
+  }
+  display.drawSketch(tablet.sketch(), ccDisplay::clientCoords);
+}
+
 void drawOnAFrame(ccUINestedCoordFrame& frame)
 {
   // The frame's child coordinates map into the parent through this transform, whose translation
@@ -115,6 +151,47 @@
   // The frame is made visible before the redraw of both layers.
   frame.condVisible(true);
   frame.redraw(ccUITablet::bothLayers);
+}
+
+struct KeyRow {
+  ccColor color;
+  std::string text;
+};
+
+// Names one figure for each of the other coordinate systems. The key belongs to the window and not to the image, so it
+// is given in display coordinates and keeps its place and size when the image is zoomed or panned.
+void drawKey(ccWin32Display& display)
+{
+  std::vector<KeyRow> const rows = {
+      {ccColor::redColor(), "circle: image pels"},
+      {ccColor::cyanColor(), "ruler: millimetres"},
+      {ccColor::greenColor(), "axes: nested frame"},
+  };
+  // All of these are pels of the display.
+  long const left = 12, top = 290, width = 180;
+  long const margin = 8, rowHeight = 18, swatch = 12;
+  long const numLines = static_cast<long>(rows.size()) + 1;  // the heading is one more
+  ccUIRect const panel(left, top, width, 2 * margin + numLines * rowHeight);
+  ccColor const face = ccColor::greyColor();
+  ccColor const ink = ccColor::blackColor();
+
+  ccUITablet tablet;
+  tablet.set(panel, face, ccUITablet::overlayLayer);
+  tablet.outline3D(panel, ccColor::ltGreyColor(), ccColor::dkGreyColor(), /*width=*/2, ccUITablet::overlayLayer);
+
+  // The labels have the panel's colour behind them; passColor would let the image through the panel.
+  long y = top + margin;
+  drawLabel(tablet, "Key, in display pels", ccPoint(left + width / 2, y), ink, face);
+  long const textLeft = left + margin + swatch;
+  long const textCentre = (textLeft + left + width) / 2;
+  for (KeyRow const& row : rows) {
+    y += rowHeight;
+    ccUIRect const box(left + margin, y, swatch, swatch);
+    tablet.set(box, row.color, ccUITablet::overlayLayer);
+    tablet.outline(box, ink, /*width=*/1, ccUITablet::overlayLayer);
+    drawLabel(tablet, row.text, ccPoint(textCentre, y), ink, face);
+  }
+  display.drawSketch(tablet.sketch(), ccDisplay::displayCoords);
 }
 
 }  // namespace
@@ -132,6 +209,8 @@
   // This runs first so the overlay is enabled before the later overlay drawing.
   drawLayers(display);
   drawInMillimetres(display, pels);
+  // The ruler is placed by the client transform of the image on display, so it has to follow that image.
+  drawRuler(display);
   drawFigures(display);
 
   ccUITablet tablet;
@@ -148,6 +227,9 @@
   tablet.draw(tree.sketch(), ccPoint(480, 120), ccUITablet::bothLayers);
   display.drawSketch(tablet.sketch(), ccDisplay::imageCoords);
 
+  // The key has a tablet of its own, because its sketch goes to the display in other coordinates.
+  drawKey(display);
+
   // The frame covers the whole 640 by 480 area of the display.
   ccUINestedCoordFrame frame(&display, ccUIRect(0, 0, 640, 480));
   drawOnAFrame(frame);
